LMFermata walks its chain of signs by hand in several places, and each loop carries its own stopping rule. Some loops count up to maxChainLength, some go one sign further, one starts counting at 1 and one has no counter. The two functions that join signs also spell out the loop and length rules separately. A later change can easily get one of these wrong. Walking a chain, and deciding whether a join is allowed, should each be defined once and used throughout the class. Linking, joining, counting, text removal and copying must give the same results as today.

The chain of signs is a singly linked list through m_nextSymbol, and several members of LMFermata have to visit it. Today each of them except addNextSymbol writes its own for loop with a raw pointer and a counter. The loops look alike, but their bounds differ, and the differences carry meaning that only shows when the conditions are compared character by character.

setNoteAssoc, setNAScore and removeTextFromView stop when count reaches maxChainLength, so they touch at most 64 signs. chainHolds and chainLength use count <= maxChainLength, so they visit up to 65. The copying loop in copyDataTo uses the strict comparison again but starts its counter at 1, because the first sign has been handled before the loop. addNextSymbol looks for the last sign with a while loop that has no counter and needs a comment to explain why that is safe.

None of these bounds is wrong. The weakness is that a reader has to work each one out again, and that somebody adding another operation on the chain has to choose a loop to imitate. If the strict form ends up in chainLength, a looped chain reports 64 instead of 65. The check in setNextSymbol would still refuse it, since it adds one, but an overlong chain could no longer be told from a full one.

The join rules have the same problem. setNextSymbol refuses a sign whose chain already holds this one, and refuses a total above maxChainLength. addNextSymbol makes those same two tests with a different starting length, and also refuses a sign that is already in the current chain. The rule is one rule, but it stands in two places with the comparison phrased two ways.

I want one walking type, ChainWalk, that works in a range-based for. It holds the first sign and a limit, and its iterator ends at a null sign or when the limit is used up. I make it a template on the sign type, so that chainLength and chainHolds can walk const signs while setNoteAssoc walks mutable ones. The end is std::default_sentinel, which needs the iterator header and avoids building a second iterator just for comparison.

The limits then get names instead of comparison operators. signsOf gives at most maxChainLength signs and serves the operations that act on a whole chain. signsToCheck gives one more and serves chainHolds and chainLength, where the extra sign separates an overlong or looped chain from a full one. signsAfter starts behind the first sign with a limit of maxChainLength - 1, which is what the counter starting at 1 expresses today.

I considered a single limit for everything, and it does not work. With 64 throughout, chainLength loses the value 65 that its own comment describes. With 65 throughout, a copy could hold one sign more than the class allows. A helper that takes a callback is another option, but chainHolds wants to return from the middle of the walk, and a for loop does that without a stop signal. A member function would need a declaration in the class, while everything here can stay in the unnamed namespace and use the public nextSymbol and chainLength.

The moment at which the iterator reads the next link matters. In the present loops the step happens after the body, and operator++ keeps that order, because a range-based for also increments after the body. In the copying loop the body relinks only the copy, so the walk over the original continues as it does now.

For the joins I add mayFollow, which takes the sign to be followed, the number of signs already counted and the chain to be linked. setNextSymbol passes a length of 1, because whatever followed this sign is replaced. addNextSymbol passes chainLength() and keeps its own test for a sign that its chain already holds. That test must not move into the shared function: setNextSymbol accepts a sign from further down its own chain today, which drops the signs in between, and that has to keep working.

Some values show that the results agree. If a sign calls setNextSymbol with one heading a chain of 63, the present test computes 63 + 1, which is not above 64, and the link is made. mayFollow computes 1 + 63, which is at most 64, and allows it too. With a chain of 64 both arrive at 65 and refuse. If a sign A is followed by B and somebody calls addNextSymbol on A with B, chainHolds finds B on its second step in either version, and the function returns false with nothing changed.

The search for the last sign in addNextSymbol becomes a signsOf walk that remembers the address it saw last. The sum of the two lengths is at most 64 at that point and the added chain has at least one sign, so the current chain has at most 63. The limit therefore cannot cut the search short. The comment that excuses the missing counter goes away along with the loop it describes.

copyDataTo has a second repetition that the walk makes easy to remove. Copying the archived fields, rebuilding the text object and setting m_noteAssoc are written once for the first sign and once for each following sign. A lambda inside the member function can hold these three steps, and it has access to the private members because it is defined there. The base part stays outside it: the first sign receives that before the cast, and the following signs still need the explicitly qualified LMImage::copyDataTo, since the override would copy the rest of the chain again. The reset of m_nextSymbol on a freshly made copy does nothing, so I leave it out, but the final reset on the last sign stays, because it drops a longer chain that the target had before. For a chain of three, the walk after the first sign gives two signs, two new objects are linked, and the reset then finds an empty link.

Callers should see no difference. The note code joins signs through addNextSymbol and links them with setNoteAssoc, a measure clears texts through removeTextFromView, and undo cuts a chain with setNextSymbol(nullptr). The null case still passes straight to the assignment, because mayFollow is only asked when there is a sign. No signature changes.

Tests should pin down the bounds, since those are what this work could disturb. A chain filled to 64 should report 64, refuse a further addNextSymbol and keep its length, and its copy should also hold 64 signs that are all different objects from the originals. Copying a single sign onto a target that has a chain should leave the target with length 1. A chain of three should have its note set and cleared on each sign. It is also worth checking that setNextSymbol accepts the sign two places further on and leaves a chain that is one shorter.

@@ -5,10 +5,13 @@
  * bytes with frame and colour and as a text object, and syncTextObject rebuilds the object from
  * the bytes after setText, a copy or a read. Joins that would close a loop or exceed
  * maxChainLength are refused, and reading a record enforces the same two rules by throwing.
+ * Loops along the chain go through ChainWalk, which ends after a set number of signs even if the
+ * chain should loop.
  */
 #include "model/signs/LMFermata.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -51,16 +54,76 @@
     ChainDepthGuard& operator=(const ChainDepthGuard&) = delete;
 };
 
+// The signs of a chain in their order, for a range-based for. The walk ends with the chain or after
+// `limit` signs, whichever comes first; a null first sign gives an empty walk. Sign is LMFermata or
+// const LMFermata.
+template <class Sign>
+class ChainWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(Sign* sign, int32_t left) : m_sign(sign), m_left(left) {}
+        Sign& operator*() const { return *m_sign; }
+        // Reads the link only now, after the loop body has finished with the sign.
+        Iterator& operator++()
+        {
+            m_sign = m_sign->nextSymbol().get();
+            --m_left;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_sign == nullptr || m_left <= 0; }
+
+    private:
+        Sign* m_sign;
+        int32_t m_left;
+    };
+
+    ChainWalk(Sign* first, int32_t limit) : m_first(first), m_limit(limit) {}
+    Iterator begin() const { return {m_first, m_limit}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Sign* m_first;
+    int32_t m_limit;
+};
+
+// The given sign and those after it, as many as a chain may have. For work done on a whole chain.
+template <class Sign>
+ChainWalk<Sign> signsOf(Sign* first)
+{
+    return {first, LMFermata::maxChainLength};
+}
+
+// Goes one sign further than a chain may reach, so that a chain that is too long or loops can be
+// told from one that is just full.
+template <class Sign>
+ChainWalk<Sign> signsToCheck(Sign* first)
+{
+    return {first, LMFermata::maxChainLength + 1};
+}
+
+// The signs behind the given one, which itself takes up one place of the chain.
+ChainWalk<const LMFermata> signsAfter(const LMFermata& first)
+{
+    return {first.nextSymbol().get(), LMFermata::maxChainLength - 1};
+}
+
 // Compares by address, starting with the first sign itself, so a sign counts as held by its own
-// chain. The counter ends the walk even if the chain loops; a null chain holds nothing.
+// chain. A null chain holds nothing.
 bool chainHolds(const LMFermata* chain, const LMFermata* sign)
 {
-    for (int32_t count = 0; chain != nullptr && count <= LMFermata::maxChainLength; ++count) {
-        if (chain == sign)
+    for (const LMFermata& held : signsToCheck(chain)) {
+        if (&held == sign)
             return true;
-        chain = chain->nextSymbol().get();
     }
     return false;
+}
+
+// The rules of every join: the chain to be linked must not lead back to the sign it is to follow,
+// and with the `length` signs before it it must not exceed maxChainLength.
+bool mayFollow(const LMFermata& sign, int32_t length, const LMFermata& chain)
+{
+    return !chainHolds(&chain, &sign) && length + chain.chainLength() <= LMFermata::maxChainLength;
 }
 
 }  // namespace
@@ -81,24 +144,22 @@
 // or replaced before the note goes away.
 void LMFermata::setNoteAssoc(LMImage* note)
 {
+    for (LMFermata& sign : signsOf(this))
+        sign.m_noteAssoc = note;
+}
+
+void LMFermata::setNAScore(Score* score)
+{
+    for (LMFermata& sign : signsOf(this))
+        sign.setQVScore(score);
+}
+
+// Stops at maxChainLength + 1, so a looped chain reports 65. That is enough for mayFollow to
+// refuse it.
+int32_t LMFermata::chainLength() const
+{
     int32_t count = 0;
-    for (LMFermata* sign = this; sign != nullptr && count < maxChainLength; sign = sign->m_nextSymbol.get(), ++count)
-        sign->m_noteAssoc = note;
-}
-
-void LMFermata::setNAScore(Score* score)
-{
-    int32_t count = 0;
-    for (LMFermata* sign = this; sign != nullptr && count < maxChainLength; sign = sign->m_nextSymbol.get(), ++count)
-        sign->setQVScore(score);
-}
-
-// Stops at maxChainLength + 1, so a looped chain reports 65. That is enough for the length tests
-// in setNextSymbol and addNextSymbol to refuse it.
-int32_t LMFermata::chainLength() const
-{
-    int32_t count = 0;
-    for (const LMFermata* sign = this; sign != nullptr && count <= maxChainLength; sign = sign->m_nextSymbol.get())
+    for ([[maybe_unused]] const LMFermata& sign : signsToCheck(this))
         ++count;
     return count;
 }
@@ -108,29 +169,23 @@
 // accepted (1 + 63 = 64), one heading 64 is refused.
 bool LMFermata::setNextSymbol(std::shared_ptr<LMFermata> sign)
 {
-    if (sign != nullptr) {
-        if (chainHolds(sign.get(), this))
-            return false;
-        if (sign->chainLength() + 1 > maxChainLength)
-            return false;
-    }
+    // What follows this sign now is replaced, so only this sign counts towards the length.
+    if (sign != nullptr && !mayFollow(*this, 1, *sign))
+        return false;
     m_nextSymbol = std::move(sign);
     return true;
 }
 
 bool LMFermata::addNextSymbol(std::shared_ptr<LMFermata> sign, LMImage* note)
 {
-    // Both directions are tested: the first catches a sign already in this chain, the second a
+    // Both directions are tested: chainHolds catches a sign already in this chain, mayFollow a
     // sign whose own chain leads back here. Either would close a loop.
-    if (sign == nullptr || chainHolds(this, sign.get()) || chainHolds(sign.get(), this))
+    if (sign == nullptr || chainHolds(this, sign.get()) || !mayFollow(*this, chainLength(), *sign))
         return false;
-    if (chainLength() + sign->chainLength() > maxChainLength)
-        return false;
+    // The length test leaves room for at least one more sign, so this walk reaches the real end.
     LMFermata* last = this;
-    // This walk needs no counter: a looped chain would have counted 65 and been refused by the
-    // length test above.
-    while (last->m_nextSymbol != nullptr)
-        last = last->m_nextSymbol.get();
+    for (LMFermata& held : signsOf(this))
+        last = &held;
     last->m_nextSymbol = std::move(sign);
     setNoteAssoc(note);
     return true;
@@ -237,10 +292,10 @@
 
 void LMFermata::removeTextFromView()
 {
-    int32_t count = 0;
-    for (LMFermata* sign = this; sign != nullptr && count < maxChainLength; sign = sign->m_nextSymbol.get(), ++count)
-        if (sign->m_fermText)
-            sign->m_fermText->setPageView(-1);
+    for (LMFermata& sign : signsOf(this)) {
+        if (sign.m_fermText)
+            sign.m_fermText->setPageView(-1);
+    }
 }
 
 // Takes the note's height and moves it by stepsFrom staff spaces, towards smaller y for
@@ -362,31 +417,29 @@
     auto* sign = dynamic_cast<LMFermata*>(&target);
     if (sign == nullptr)
         return;
-    archiveFields().copy(*this, *sign);
-    sign->syncTextObject();
-    sign->m_noteAssoc = m_noteAssoc;
+    // What a sign adds to the base part. The link to the next sign is left alone; the chain is
+    // built below. Every copied sign refers to the note of the first.
+    const auto copySignPart = [note = m_noteAssoc](const LMFermata& from, LMFermata& to) {
+        archiveFields().copy(from, to);
+        to.syncTextObject();
+        to.m_noteAssoc = note;
+    };
+    copySignPart(*this, *sign);
     // Each sign of the chain is copied on its own, so the copy shares nothing with
-    // the original's chain.
-    LMFermata* into = sign;
-    // The first sign is already copied, so counting starts at 1 and the copy holds at most 64
-    // signs.
-    int32_t count = 1;
-    for (const LMFermata* next = m_nextSymbol.get(); next != nullptr && count < maxChainLength;
-         next = next->m_nextSymbol.get(), ++count) {
+    // the original's chain. With the first sign the copy holds at most 64 signs.
+    LMFermata* last = sign;
+    for (const LMFermata& next : signsAfter(*this)) {
         auto copied = std::make_shared<LMFermata>();
         // The base version is called by name because the override would copy the rest of the chain
         // again for each sign.
-        next->LMImage::copyDataTo(*copied);
-        archiveFields().copy(*next, *copied);
-        copied->syncTextObject();
-        copied->m_noteAssoc = m_noteAssoc;
-        copied->m_nextSymbol.reset();
-        into->m_nextSymbol = copied;
-        into = copied.get();
+        next.LMImage::copyDataTo(*copied);
+        copySignPart(next, *copied);
+        last->m_nextSymbol = copied;
+        last = copied.get();
     }
     // Ends the copy at its last sign. If the target had a chain and the original has none, this is
     // what drops the old one.
-    into->m_nextSymbol.reset();
+    last->m_nextSymbol.reset();
 }
 
 void LMFermata::registerClass(ClassRegistry& registry)
